Opening a device such as /dev/null, or a FIFO, with a "w" mode fails with EINVAL, although the mode is valid and fopen accepts it. Make such opens succeed, so that callers can send output there. Regular files must still be emptied.

After the handle has been set up, OpenChecked calls ftruncate on its descriptor whenever the mode asks for truncation. It does so without looking at what kind of file is behind the descriptor. On Linux, ftruncate accepts only regular files here and answers EINVAL for a character device or a FIFO. The failure branch then closes the handle, so the caller gets a closed SharedFile and an errno that normally means a bad mode string. fopen does not behave like this, because it passes O_TRUNC to open, and on a device or FIFO that flag has no useful effect and causes no error.

Passing O_TRUNC to open would be the obvious imitation of fopen, but it would empty the file before FromDescriptor has applied the share mode. A refused open has to leave the file untouched, so truncation stays where it is. Ignoring EINVAL from ftruncate would be shorter, but it could also hide a genuine failure on a regular file. I prefer to ask fstat for the file type and call ftruncate only when S_ISREG holds. The check goes into a small helper next to KeepRegular, and the condition in OpenChecked keeps its shape.

Take Open("/dev/null", "wb", ShareMode::DenyNone). At present ftruncate returns -1 with EINVAL, and the result is closed. With the type check, the helper returns true without calling ftruncate, and the handle stays open. For a regular file of 5 bytes opened with "wb", both versions call ftruncate with length 0, and the file ends up empty. If fstat or ftruncate fails, the helper returns false with errno set, and the existing branch saves that value, closes the handle and restores it.

When regularOnly is set, KeepRegular still turns such files away before any of this. Share claims on a device probably work as they do for an "ab" open, which never reaches the truncation, but that still has to be checked. A test should open /dev/null with "wb", write to it and expect close to return 0. It should do the same with a FIFO, and confirm that a regular file with contents has size 0 after a "wb" open.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// Empties the file behind fd for a "w" mode; false with errno set when that fails. Only a regular
+// file has contents to drop. ftruncate refuses a device or a FIFO with EINVAL, whereas fopen opens
+// them for writing all the same, so they count as empty already.
+bool EmptyFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 // The member initializers have already made this a closed handle, so the close() inside the
@@ -185,7 +195,9 @@
   // other handles, so a plain reader (1) may share the file and a writer (2) may not.
   unsigned flags = (m.read ? kHasRead : 0) | (m.write ? kHasWrite : 0) | DenyFlags(share);
   SharedFile file = FromDescriptor(fd, path, m.stdioMode, flags, share, exempt);
-  if (file && m.truncate && ftruncate(file.fd(), 0) != 0) {
+  // Not O_TRUNC in the open: that would empty the file even when the share rule then refuses the
+  // handle.
+  if (file && m.truncate && !EmptyFile(file.fd())) {
     int err = errno;
     file.close();
     errno = err;
